In the reference drawing code, `darken_rect` and `logo_with_band` trust their arguments completely. A rectangle or a logo pixel that falls outside the 640 × 480 frame's memory is written anyway, and a logo phase too large for an int, or not a number, gives an undefined conversion. A mistaken test case then corrupts memory or compares against garbage instead of saying what is wrong. Both functions should refuse such arguments with an exception that names the function and the offending pixel or phase, and leave the frame untouched. Transparent logo pixels outside the frame must stay harmless.

`darken_rect` and `logo_with_band` both reach the frame through `at`, which computes `size_t(y) * frame_width + size_t(x)` and returns a reference without any check. A bad coordinate is therefore a stray read and write somewhere near the buffer. That is an awkward failure for code that exists to be compared with bit for bit: the test may crash later, in an unrelated place, or report a pixel mismatch that points at the wrong side.

Take `darken_rect(frame, 0, 470, 640, 481)`. The frame has 307200 words, numbered 0 to 307199, and the last pixel of that rectangle, (639, 480), is word 307839. Today the loop darkens all 640 words of row 480, which lie beyond the end. With the check, the call throws `std::out_of_range` with "darken_rect: last pixel (639, 480) is outside the 640 x 480 frame", and the frame is not modified.

The phase is a separate weakness. `int(c + phase)` and `int(r + phase)` are undefined when the sum is NaN or beyond the range of int, and the `& 255` that follows cannot repair that. A phase of 3000000000.0 has no defined result now. It will raise `std::invalid_argument` with the phase in the message. I judge the phase for the logo's full width and height, whether or not individual pixels are transparent, because a phase like that is a mistake in the caller anyway. A logo with no columns or no rows converts nothing, so it is accepted with any phase.

I could put the check into `at` itself, but then a bad call would throw halfway through, after part of the frame had been changed, and each pixel would pay for the test. The benchmark times these functions, so I prefer to decide before the first write. Word numbers grow with both x and y, so the first and last corners are enough for a whole rectangle. For a logo, the same two corners settle the ordinary case, and a scan of its pixels is needed only when a corner falls outside.

That scan matters because the logo draw writes only pixels with nonzero alpha. A logo may have transparent rows hanging below the frame, and such a call is valid today. Consider a 4 × 4 logo at left 318, top 478. Its last corner is (321, 481), so the corners do not settle it. If the bottom two rows are transparent, the scan finds nothing to object to and the drawing proceeds. If they are opaque, the first offender is (318, 480), word 307518, and the exception names that position instead of the word being overwritten.

I define "outside" by the word, not by the column. A pixel at column 650 of row 10 is really column 10 of row 11 under the arithmetic in `at`, which is still inside the buffer. Refusing it would take a defined result away from a caller, and `logo_test.cpp` does place logos at a left edge that moves with `logo_sway`. I therefore keep that result and refuse only what leaves the frame's memory. Clipping silently, on the other hand, would hide the caller's mistake and turn it into a plausible picture.

The position arithmetic in the checks uses `int64_t`, so a left or top near the limit of int cannot overflow before it is judged. An empty rectangle passes `darken_rect` whatever its coordinates are, since its loops touch nothing. The call that `logo_with_band` makes, rows 0 to 170 over the full width, has both corners inside, so it never throws.

A test should pin down the rectangle ending at row 481, an empty rectangle far outside, and the 4 × 4 logo with its lower rows first transparent and then opaque. It should also cover a NaN phase and confirm that the frame is unchanged after each exception. The test and benchmark targets are probably built with exceptions enabled, but that still has to be checked, because this code now depends on it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -16,6 +18,38 @@
 uint32_t& at(uint32_t* frame, int x, int y) { return frame[size_t(y) * frame_width + size_t(x)]; }
 
 uint32_t byte_of(uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xff; }
+
+// Whether at(frame, x, y) is one of the frame's words. As in at, a column beyond a side edge counts
+// as a word of another row.
+bool in_frame(int64_t x, int64_t y) {
+  const int64_t word = y * frame_width + x;
+  return word >= 0 && word < int64_t(frame_width) * frame_height;
+}
+
+std::out_of_range outside_frame(const std::string& what, int64_t x, int64_t y) {
+  return std::out_of_range(what + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                           std::to_string(frame_width) + " x " + std::to_string(frame_height) + " frame");
+}
+
+// Whether int(value) is defined; false for NaN.
+bool fits_int(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// Throws if logo_with_band would write outside the frame or convert a sum that does not fit an int.
+// Transparent pixels are never written, so they may lie anywhere.
+void check_logo(const uint32_t* logo_pixels, int w, int h, int left, int top, double phase) {
+  if (w <= 0 || h <= 0) return;
+  if (!fits_int(phase) || !fits_int(phase + (std::max(w, h) - 1)))
+    throw std::invalid_argument("logo_with_band: phase " + std::to_string(phase) +
+                                " plus a column or row does not fit an int");
+  // Word numbers grow with both x and y, so two corners inside mean that the whole logo is.
+  if (in_frame(left, top) && in_frame(int64_t(left) + w - 1, int64_t(top) + h - 1)) return;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const int64_t x = int64_t(left) + c, y = int64_t(top) + r;
+      const bool written = byte_of(logo_pixels[size_t(r) * size_t(w) + size_t(c)], 3) != 0;
+      if (written && !in_frame(x, y)) throw outside_frame("logo_with_band: logo pixel", x, y);
+    }
+}
 
 // Entry 255 gives 360 × 3.14 / 180 = 6.28, just short of a full turn, and entry 128 gives about
 // 3.152.
@@ -92,6 +126,11 @@
 }
 
 void darken_rect(uint32_t* frame, int x0, int y0, int x1, int y1) {
+  // An empty rectangle touches nothing; otherwise its first and last words bound all the others.
+  if (x0 < x1 && y0 < y1) {
+    if (!in_frame(x0, y0)) throw outside_frame("darken_rect: first pixel", x0, y0);
+    if (!in_frame(x1 - 1, y1 - 1)) throw outside_frame("darken_rect: last pixel", x1 - 1, y1 - 1);
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) at(frame, x, y) = darken(at(frame, x, y));
 }
@@ -109,6 +148,7 @@
 int logo_sway(int tick) { return int(std::sin(radians_of_entry(tick & 255)) * 40.0); }
 
 void logo_with_band(uint32_t* frame, const uint32_t* logo_pixels, int w, int h, int left, int top, double phase) {
+  check_logo(logo_pixels, w, h, left, top, phase);  // before the first write to the frame
   darken_rect(frame, 0, 0, frame_width, 171);
   const double amplitude[3] = {20.0, 40.0, 60.0};
   int wave[3][256];  // the formula per entry, looked up per pixel
@@ -123,6 +163,7 @@
       uint32_t& d = at(frame, left + c, top + r);
       uint32_t out = d & 0xff000000u;
       for (int k = 0; k < 3; ++k) {
+        // check_logo has made sure that d is in the frame and that both sums below fit an int.
         // Column and row each pick a wave entry from phase plus their index, keeping 8 bits. At
         // phase 128 both take entry 128, so byte 0 of 10 gives 10 − 19 − 19 = −28, which the clamp
         // raises to 0.
